The application loop tests exercise work that runs once and is gone, plus one coroutine that never gets past its wait. Nothing checks work the queue keeps between passes: a periodic task that must wake an otherwise idle loop, a periodic task that throws and should run again, tasks cancelled before their turn, a coroutine the loop resumes after its event, or a coroutine still suspended when the application goes away. A regression there could hang an application or lose cleanup unnoticed. Please cover these cases with whole-application tests, leaving the existing checks as strict as they are.

The opening comment of these tests names their subjects: the exit event's code, failing tasks and start functions, teardown of the dependency table, and work posted from other threads. Work that stays in the queue after a pass is missing from that list. TaskQueueSystem has a separate place for such work, held_, and Wait promises to return when the earliest held task is due, so this is a distinct path through the loop.

The nearest existing check is the watcher coroutine in the context test. It expects Execute to return 12 and the trace to be empty, because the resume is requested but the loop ends before the coroutine runs again. That is a correct check of where the loop stops. It does not show that a resumed coroutine ever continues, and a loop that never resumed any coroutine would still give 12 and an empty trace.

I want tests of whole applications rather than more tests of the queue alone. The question is whether Execute combines waiting, processing and error reporting correctly, and a test that calls Wait and ProcessTasks by hand replaces exactly that part. The fixture already fits: each test has a shared trace, a captured log and the exit code.

The first case is a timed task that is the only work left. A PeriodicTask with a period of 5 milliseconds, run_immediately false and fixed_rate true appends "tick " on each run and emits Exit{33} on the third. No other thread posts anything, so the loop has to wake for the due time by itself. The expected result is code 33 and the trace "tick tick tick ".

A loop that spins or ignores the due time could still produce that trace, so the test also needs a lower bound on time. With the fixed rate, the third due time is two periods after the first, and the first cannot be earlier than a clock reading taken before the task exists. At least 10 milliseconds must therefore pass. I do not set an upper bound, because a busy machine may be late for reasons unrelated to the loop.

An alternative is to pass PeriodicTask a clock that the test moves, which its constructor supports. That suits tests of the period itself, but the task's header says that a test moving its own clock also wakes the queue. Such a wake-up would hide the behaviour I want to see, so the steady clock with a short period is the better choice here.

The second case is a periodic task that throws. ProcessTasks documents that unfinished tasks stay queued when a task throws, and PeriodicTask documents that its next due time moves on even then. The test uses run_immediately true, a period of 1 millisecond and no fixed rate. The first run throws std::runtime_error("first run") and the second emits Exit{6}.

For that input I expect code 6, exactly two runs and exactly one error record ending in "first run". The count of runs matters as much as the code: a task dropped after its exception would leave the loop waiting, while a repeated first run would show up in the number. Counting the record, rather than only asking whether it is there, also catches the same failure being reported twice.

The third case is cancellation. I cancel one plain Task and one PeriodicTask with a period of one hour right after posting them, then post a task that appends "exit " and emits Exit{5}. ITask says cancelled work is not run any more, and a cancelled PeriodicTask reports itself ready so that the queue can drop it. All three therefore belong to the same batch. Because a batch finishes even after the exit event, a cancelled task that ran by mistake would leave its word in the trace, and the trace must be just "exit ".

The fourth case lets a coroutine continue. It needs an event other than Exit, since Exit ends the loop before the resume can run, which is precisely what the watcher test relies on. A small Ping event local to the tests solves this: the coroutine appends "waiting ", awaits Ping, appends "resumed " and emits Exit with the value it received. A second task emits Ping{14} and then appends "emitted ".

The order in that trace is worth fixing. CoroutineTask only records a request when its resume handle is called, and the queue runs it later, so "emitted " must come before "resumed ". The whole trace is "waiting emitted resumed " and the code is 14. If the coroutine were resumed from inside Emit, the last two words would swap. Passing the value on as the exit code also shows that the event's contents reach the coroutine.

The last case is a coroutine that is still suspended when the loop ends. It holds a ScopeExit that appends "unwound " and awaits a Ping that is never emitted, while another task emits Exit{15}. Coroutine promises that stopping or destroying it runs every destructor on its stack. I reset app before checking the trace, because the promise I rely on is cleanup by the time the application is gone, not whether it happens inside Execute or in the destructor. The trace must be "waiting unwound ", with no "resumed ".

What has to change around the tests is small. The opening comment should mention timed, cancelled and suspended work, the new durations call for the chrono header, and ScopeExit calls for coroutine.h, included directly. PeriodicTask gets a using declaration next to the one for Task. The watcher's comment can also point to the test where a resumed coroutine does finish, since the two describe opposite outcomes of the same mechanism.

These expectations rest on what the framework headers state, and the implementation of Execute should still be checked against them by running the tests. If one of these mechanisms breaks, some of the tests will wait instead of failing at once, just as a loop waiting for work does. I accept that, because a guard that ends the loop from outside would have to post to the queue and could hide a missing wake-up.

@@ -1,13 +1,16 @@
 // Windowless application loop tests: the exit event's code, failing tasks and start functions,
-// teardown of the dependency table and work posted from other threads.
+// timed, cancelled and suspended work that the queue keeps between passes, teardown of the
+// dependency table and work posted from other threads.
 #include "appcore/framework/application.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "appcore/framework/coroutine.h"
 #include "appcore/framework/coroutine_task.h"
 #include "appcore/framework/event_awaiter.h"
 #include "appcore/framework/events.h"
@@ -16,7 +19,14 @@
 namespace quor::appcore {
 namespace {
 
+using task_queue::PeriodicTask;
 using task_queue::Task;
+
+// An event of the tests' own. Unlike the exit event it does not end the loop, so a coroutine that
+// awaits it can be resumed by a later pass.
+struct Ping {
+  std::int32_t value = 0;
+};
 
 // Runs whole applications without a window. Each test gives Application::Create a start function
 // that posts tasks, emits events or throws; Execute runs it as the loop's first task and returns
@@ -64,6 +74,28 @@
   EXPECT_EQ(trace, "same-batch ");
 }
 
+TEST_F(ApplicationTest, TasksCancelledBeforeTheirTurnDoNotRun) {
+  auto app = Application::Create([&](ApplicationStart& start) {
+    auto& queue = start.logic_queue;
+    auto& bus = start.event_bus;
+    auto plain = std::make_shared<Task>([&] { trace += "plain "; });
+    auto timed = std::make_shared<PeriodicTask>([&] { trace += "timed "; },
+                                                std::chrono::hours(1), false, true);
+    queue.Post(plain);
+    queue.Post(timed);
+    plain->Cancel();
+    timed->Cancel();
+    // A cancelled timed task reports ready, so all three tasks are in one batch. That batch runs
+    // to its end despite the exit event, and a task run by mistake would leave its word.
+    queue.Post(std::make_shared<Task>([&] {
+      trace += "exit ";
+      Emit(bus, Events::System::Exit{5});
+    }));
+  });
+  EXPECT_EQ(app->Execute(), 5);
+  EXPECT_EQ(trace, "exit ");
+}
+
 TEST_F(ApplicationTest, FailingTasksAreLoggedAndTheLoopGoesOn) {
   auto app = Application::Create([&](ApplicationStart& start) {
     auto& queue = start.logic_queue;
@@ -85,6 +117,24 @@
   EXPECT_TRUE(Log().Has(L"ERROR <Application::Execute> Неизвестное исключение"));
 }
 
+TEST_F(ApplicationTest, PeriodicTaskThatThrowsStaysQueuedAndRunsAgain) {
+  int runs = 0;
+  auto app = Application::Create([&](ApplicationStart& start) {
+    auto& bus = start.event_bus;
+    // Nothing else is posted: only the second run of the same task can end the loop.
+    start.logic_queue.Post(std::make_shared<PeriodicTask>(
+        [&] {
+          if (++runs == 1) throw std::runtime_error("first run");
+          Emit(bus, Events::System::Exit{6});
+        },
+        std::chrono::milliseconds(1), true, false));
+  });
+  EXPECT_EQ(app->Execute(), 6);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(
+      Log().Count(L"ERROR <Application::Execute> Исключение при обработке очереди: first run"), 1u);
+}
+
 TEST_F(ApplicationTest, StartFunctionThatThrowsEndsTheLoopWithAnErrorCode) {
   auto app = Application::Create([](ApplicationStart&) { throw std::runtime_error("no config"); });
   // No exit event was emitted; the failure of the start function alone ends the loop, with code 1.
@@ -122,8 +172,51 @@
         [&, context] { Emit(context.event_bus, Events::System::Exit{12}); }));
   });
   EXPECT_EQ(app->Execute(), 12);
-  // The watcher's resume was requested but the loop ended before it ran.
+  // The watcher's resume was requested but the loop ended before it ran; in the next test the
+  // awaited event leaves the loop running, and the coroutine finishes.
   EXPECT_EQ(trace, "");
+}
+
+TEST_F(ApplicationTest, SuspendedCoroutineIsResumedByALaterPass) {
+  auto app = Application::Create([&](ApplicationStart& start) {
+    const AppContext context = start.Context();
+    context.logic_queue.Post(std::make_shared<CoroutineTask>(
+        [&, context] {
+          trace += "waiting ";
+          const Ping ping = AwaitEvent<Ping>(context.coroutine_stack, context.event_bus);
+          trace += "resumed ";
+          Emit(context.event_bus, Events::System::Exit{ping.value});
+        },
+        context.coroutine_stack, L"resumed", context.logic_queue));
+    context.logic_queue.Post(std::make_shared<Task>([&, context] {
+      Emit(context.event_bus, Ping{14});
+      trace += "emitted ";
+    }));
+  });
+  EXPECT_EQ(app->Execute(), 14);
+  // The event only requests the resume: the emitting task ends before the coroutine goes on.
+  EXPECT_EQ(trace, "waiting emitted resumed ");
+}
+
+TEST_F(ApplicationTest, CoroutineStillSuspendedAtTheEndIsUnwound) {
+  auto app = Application::Create([&](ApplicationStart& start) {
+    const AppContext context = start.Context();
+    context.logic_queue.Post(std::make_shared<CoroutineTask>(
+        [&, context] {
+          ScopeExit unwound([&] { trace += "unwound "; });
+          trace += "waiting ";
+          // This event is never emitted, so the coroutine is left suspended here.
+          AwaitEvent<Ping>(context.coroutine_stack, context.event_bus);
+          trace += "resumed ";
+        },
+        context.coroutine_stack, L"abandoned", context.logic_queue));
+    context.logic_queue.Post(std::make_shared<Task>(
+        [&, context] { Emit(context.event_bus, Events::System::Exit{15}); }));
+  });
+  EXPECT_EQ(app->Execute(), 15);
+  // Once the application is gone, so is its queue with every task in it.
+  app.reset();
+  EXPECT_EQ(trace, "waiting unwound ");
 }
 
 TEST_F(ApplicationTest, WorkPostedFromAnotherThreadWakesTheWaitingLoop) {
@@ -142,6 +235,26 @@
   });
   EXPECT_EQ(app->Execute(), 21);
   other.join();
+}
+
+TEST_F(ApplicationTest, IdleLoopWakesWhenATimedTaskIsDue) {
+  constexpr std::chrono::milliseconds kPeriod(5);
+  const auto begin = task_queue::Clock::now();
+  auto app = Application::Create([&](ApplicationStart& start) {
+    auto& bus = start.event_bus;
+    // The timed task is the only work, so no post wakes the loop between its runs.
+    start.logic_queue.Post(std::make_shared<PeriodicTask>(
+        [&, ticks = 0]() mutable {
+          trace += "tick ";
+          if (++ticks == 3) Emit(bus, Events::System::Exit{33});
+        },
+        kPeriod, false, true));
+  });
+  EXPECT_EQ(app->Execute(), 33);
+  // At the fixed rate the third due time is two periods after the first, which is not before
+  // begin. There is no upper bound, because a busy machine may be late.
+  EXPECT_GE(task_queue::Clock::now() - begin, 2 * kPeriod);
+  EXPECT_EQ(trace, "tick tick tick ");
 }
 
 // Eight threads post while the loop drains; the last task of all emits the exit event.
